Running photons in chunks starts and joins a complete set of worker threads for every chunk, so a long run pays for thread creation again and again although the number of workers never changes. We want one set of workers to serve all chunks of a run. The calling thread must still get its quiet point after each chunk, with no photon being traced, to raise failures and then report progress. Failures, exceptions from a body or from the progress callback, and the progress values must reach the caller as they do today, and a run without photons must still start no threads.

At present run_photon_chunks calls run_thread_team inside the loop over k, so each chunk starts n new threads and joins them before the failure check and the progress call. The join gives a correct quiet point, because no worker exists while the flags are read. The price is that thread creation scales with the number of chunks, although n is the same for all of them. The on_caller argument is an empty lambda, so the calling thread does nothing useful while the team runs.

I want to call run_thread_team once and use that idle calling thread as the coordinator. It opens a chunk, waits until every worker has left it, checks the failure bits, reports progress and opens the next one. The contract of run_thread_team fits this: on_caller runs on the calling thread while the workers run, and stop is called when either side throws. Progress therefore stays on the thread that called run_photon_chunks.

The simplest alternative is to drop the chunks and let the workers run through all photons, but then there is no moment at which tracing is known to be idle. Larger chunks would only reduce the number of teams and would also make progress coarser. std::barrier would express the meeting point, but it needs C++20, and I cannot assume that the build uses it. It also has no direct way to release waiting threads when a body throws. A mutex with one condition variable handles both the normal handover and the stop.

The shared state is small. opened counts the chunks released so far, and a worker waiting for chunk k proceeds once opened is greater than k. busy starts each chunk at n and drops by one as each worker finishes, so the coordinator continues when it reaches zero. Both change under the mutex, which also makes the photon writes of the workers visible to the calling thread before it reports, as the joins do now. chunk_start and chunk_count are written under the same mutex while no worker is inside a chunk, so the workers can read them without a lock during tracing.

The two early returns in the photon loop have to become breaks. A worker that sees the abort flag or a nonzero status must still decrement busy, otherwise the coordinator would wait forever. A body that throws skips the decrement, but then run_thread_team calls stop, which sets stopped and wakes all waiting threads. The coordinator returns without looking at the failure bits, so the body's exception is the one rethrown, as today.

The abort flag needs care because it now outlives a chunk. transport_failure_flags keeps only the bits in 0xF, apart from the invalid index bit, which throws. A status of 32 therefore cuts the chunk short today without an exception, and the next chunk starts with a fresh flag. I keep that by clearing aborted when a chunk opens. The clearing happens under the mutex and only after checking stopped, so it cannot undo a stop. failure can keep such ignored bits, since they are masked again at the next check.

Take 2,500,000 photons with chunks of 1,000,000 and 8 workers. The present loop makes 3 teams, so it starts and joins 24 threads. The new code starts 8 threads in total. In both cases progress receives 1,000,000, then 2,000,000, then 2,500,000 as its first argument. With 0 photons, chunks is 0 and the present loop body never runs. The single team would start even then, so an explicit return before it keeps that case free of threads.

One difference remains for a caller: a thread that cannot be started can now only fail the run when the one team starts, not at a later chunk after some progress has been reported. Bodies also see the same thread for a given worker number in every chunk. It still has to be checked that no body relies on thread_local state being fresh per chunk; bodies probably use only the storage picked by their worker number.

Tests should pin down that each index is traced exactly once across several chunks and that progress runs on the calling thread while no body is active. A status of 4 in the second chunk should give the runtime_error after exactly one progress call. A throwing body and a throwing progress callback should both return their own exception without hanging, also with a single worker. Recording thread ids over three chunks should show no more than n distinct workers.

@@ -1,7 +1,7 @@
 /*
  * Chooses how many workers trace photons and runs a per-photon function over all photon indices in
- * consecutive chunks. Every chunk gets a new thread team that is joined before the next one
- * starts, which gives the calling thread a quiet point to raise failures and report progress.
+ * consecutive chunks. One thread team serves all chunks and is idle before the next one opens,
+ * which gives the calling thread a quiet point to raise failures and report progress.
  * Within a chunk the workers share an index counter, an abort flag and a set of failure bits;
  * everything else belongs to the body, which receives its worker number to pick private storage.
  */
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace orvik::embree {
@@ -43,32 +45,44 @@
     // Rounds up so that a partial chunk is still run: with chunks of 1,000,000, 2,500,000 photons
     // make 3 chunks, the last of 500,000. Zero or negative counts make none.
     const int64_t chunks = num_photons > 0 ? (num_photons + kPhotonChunkSize - 1) / kPhotonChunkSize : 0;
-    for (int64_t k = 0; k < chunks; ++k) {
-        const int64_t chunk_start = k * kPhotonChunkSize;
-        const int64_t chunk_end = std::min(num_photons, chunk_start + kPhotonChunkSize);
-        const int32_t chunk_count = static_cast<int32_t>(chunk_end - chunk_start);
-        std::atomic<int32_t> next{0};
-        std::atomic<bool> aborted{false};
-        std::atomic<uint32_t> failure{0};
-        auto worker = [&](unsigned t) {
+    if (chunks == 0) return;
+    // The mutex guards the three values below it. The chunk bounds are written under it too, but
+    // only while no worker is in a chunk, so workers read them without the lock.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int64_t opened = 0;    // chunks released to the workers so far
+    unsigned busy = 0;     // workers that have not finished the open chunk
+    bool stopped = false;  // set once by the stop function
+    int64_t chunk_start = 0;
+    int32_t chunk_count = 0;
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> aborted{false};
+    std::atomic<uint32_t> failure{0};
+    auto worker = [&](unsigned t) {
+        for (int64_t k = 0; k < chunks; ++k) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stopped || opened > k; });
+            if (stopped) return;
+            lock.unlock();
             // Each fetch_add claims a different index, so no photon is traced twice. The counter
             // runs past chunk_count as workers finish, hence the test on the claimed value.
             for (int32_t i = next.fetch_add(1); i < chunk_count; i = next.fetch_add(1)) {
-                if (aborted.load(std::memory_order_relaxed)) return;
+                if (aborted.load(std::memory_order_relaxed)) break;
                 const uint32_t status = body(t, chunk_start + i);
                 if (status != 0) {
                     // Bits are merged with OR, so failures of several workers in the same chunk
                     // are all kept.
                     failure.fetch_or(status);
                     aborted.store(true);
-                    return;
+                    break;
                 }
             }
-        };
-        // The caller only waits and traces nothing. If a body throws, the stop function sets the
-        // flag, the other workers leave at their next photon, and the exception is rethrown from
-        // here after the joins.
-        run_thread_team(n, worker, [] {}, [&] { aborted.store(true); });
+            lock.lock();
+            if (--busy == 0) changed.notify_all();
+        }
+    };
+    // Runs on the calling thread after every worker has finished the chunk.
+    auto finish_chunk = [&](int64_t chunk_end) {
         const uint32_t flags = transport_failure_flags(failure.load());
         // Raised before the progress call, so a failed chunk is never reported as done.
         if (flags != 0) throw std::runtime_error(native_transport_error_message(flags));
@@ -77,7 +91,34 @@
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
             progress(chunk_end, num_photons, static_cast<float>(static_cast<double>(ns.count()) / 1e6));
         }
-    }
+    };
+    auto coordinate = [&] {
+        for (int64_t k = 0; k < chunks; ++k) {
+            const int64_t chunk_end = std::min(num_photons, (k + 1) * kPhotonChunkSize);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stopped) return;  // clearing the abort flag below must not undo a stop
+            chunk_start = k * kPhotonChunkSize;
+            chunk_count = static_cast<int32_t>(chunk_end - chunk_start);
+            next.store(0);
+            aborted.store(false);
+            busy = n;
+            opened = k + 1;
+            changed.notify_all();
+            changed.wait(lock, [&] { return stopped || busy == 0; });
+            if (stopped) return;
+            lock.unlock();
+            finish_chunk(chunk_end);
+        }
+    };
+    // The caller only coordinates and traces nothing. If a body or finish_chunk throws, the stop
+    // function wakes all waiting threads, tracing workers leave at their next photon, and the
+    // exception is rethrown from here after the joins.
+    run_thread_team(n, worker, coordinate, [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        aborted.store(true);
+        changed.notify_all();
+    });
 }
 
 }  // namespace orvik::embree
